NavMeshInput checks index counts and ranges but accepts geometry that cannot make a usable navmesh. NaN or infinite coordinates are stored, a rectangle with one negative side silently faces down, and a zero quad size leads to an undefined float-to-int conversion. Bad input should fail where it is passed in, with std::invalid_argument naming the offending value and nothing added. This covers non-finite vertices and rectangle or box parameters, negative rectangle sizes, quad sizes that are not positive, and rectangles needing more than 32767 quads along a side. An infinite quad size may still mean one quad.

Append performs two checks today: the index count must be a multiple of 3, and each index must be smaller than the vertex count. Both concern the shape of the mesh, and neither looks at the coordinates. A triangle with indices 0, 1, 2 whose last vertex has a NaN in x passes both checks and lands in the soup. Whatever goes wrong then happens later, probably in the bake, far from the call that supplied the value.

AddWalkableRectangle has a second group of problems, because it turns its parameters into counts before Append sees anything. It divides each side by maxQuadSize, rounds up and casts to int. A 10 by 10 rectangle with maxQuadSize 0 gives infinity, and converting that to int is undefined behaviour. A NaN in size or maxQuadSize has the same effect. No check in Append can help, since the damage is done before a single vertex exists.

Negative values are quieter. Take size {-25, 10} with the default limit of 10. The quotient for X is -2.5, the ceiling is -2, and std::max turns that into 1 column. That column is 25 m wide, so the limit is ignored. Worse, the first triangle a, c, b runs from the corner to 10 m along +Z and then to 25 m along -X, and its normal has a Y of -250. The face points down, and the comment in this function says Recast's slope test uses the winding. The caller gets a surface that probably yields no walkable area, with no error.

I want these cases refused with std::invalid_argument, which Append already throws for bad indices. The alternative for negative sizes is to normalise them by moving the corner. I decide against it because the parameter is called minCorner, so a negative size contradicts the caller's own description of the rectangle and most likely signals a mistake. Repairing it silently would hide that. The rectangle callers I know of in the tests and the benchmark pass either positive literal sizes or a computed pavement size, and the computed one should be positive as well, though I still have to check that.

The finite check for outside meshes belongs in Append, because both soups go through it. I place it after the two index checks, so a mesh that is wrong in several ways still gets the index message it gets now. It covers all supplied vertices, including ones that no triangle uses, because Append copies the whole vertex span into the soup. It also runs before the insert, which preserves the rule that a rejected mesh leaves no stray vertices behind.

That check alone would also catch a NaN box centre or yaw, since the corners computed from it would not be finite. The message would then name a generated obstacle vertex, a number the caller never passed. So AddObstacleBox and AddWalkableRectangle check their own parameters first and name the box center, the half extents, the yaw or the rectangle corner. Append remains the safety net for finite parameters whose sum or product overflows to infinity.

For the counts I introduce one function, QuadCount, used for both sides. It first requires a finite, non-negative length, then computes the ceiling as a float and compares it with an upper bound before casting. The order matters: once the value has been cast, it is too late to ask whether int could hold it. Zero remains legal and still yields one quad, as the present comment promises.

The upper bound comes from the vertex numbering. The index a is computed as z * (nx + 1) + x in int before it is converted to uint32_t. With 32767 quads on both sides there are 32768 * 32768 vertices, which is 2^30 and fits. A 25 by 25 rectangle at 0.0005 needs about 50000 quads per side, so roughly 2.5 billion vertices, and the int expression overflows. A per-side bound also refuses a very long strip that is only one quad wide, which would have fitted. I accept that for a rule that is easy to state, because at the default limit a side can still be more than 327 km long.

The check on maxQuadSize is written as a negated comparison, !(maxQuadSize > 0.0f), so that NaN fails along with zero and negative numbers. Infinity passes deliberately. Dividing a finite side by it gives 0, which becomes one quad, and that is a reasonable way to ask for no subdivision. It gives the same count today.

Two things stay permissive. A negative half extent only swaps opposite sides of the box, and the winding of a solid does not matter, so it describes the same box and I leave it accepted. I also do not reject outside walkable triangles that face down. A closed mesh may reasonably contain some, and NavMeshSurface passes its own corners and indices to AddWalkable, so throwing there could break geometry that is harmless today.

For accepted rectangles nx and nz come from the same ceiling and the same minimum of 1, so 25 m at 10 m still gives 3 columns and the vertices keep their order. That matters because Hash serves as a cache key for baked navmeshes, and valid scenes should keep their keys. One thing to confirm is that the build does not enable fast-math options, since those can make std::isfinite useless.

Tests should pin down each refusal together with its side effect: after the throw, both soups are as large as before. Useful cases are a NaN in the last vertex of a walkable mesh and of an obstacle mesh, size {-25, 10}, maxQuadSize of 0, -10 and NaN, and an infinite yaw. On the accepting side, a zero size and an infinite maxQuadSize should each give 2 triangles. A side of 32768 m at a quad size of 1 should throw, while 32767 m by 1 m should pass.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles into two separate soups, walkable and obstacle, and hashes them. The rectangle
- * and box helpers only generate vertices and indices, then go through the same public calls as
- * outside meshes, so Append validates and merges everything. Because the soups only grow, indices
+ * and box helpers check their own parameters, generate vertices and indices, then go through the
+ * same public calls as outside meshes, so Append validates and merges everything. Coordinates that
+ * are not finite never reach a soup. Because the soups only grow, indices
  * stored earlier stay valid.
  */
 #include "nav/NavMeshInput.h"
@@ -17,7 +18,44 @@
 
 namespace {
 
-// Both checks finish before the soup is touched, so a rejected mesh leaves no stray vertices
+// Rectangle vertices are numbered in int. 32767 quads along both sides make 32768 * 32768 = 2^30
+// vertices, which int still holds.
+constexpr float kMaxQuadsPerSide = 32767.0f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For the helpers' own parameters. Append would refuse the mesh as well, but it could only name a
+// generated vertex that the caller never passed.
+void RequireFinite(const Vec3& value, const char* what) {
+    if (!IsFinite(value)) {
+        throw std::invalid_argument(std::string("NavMeshInput: ") + what + " " + Describe(value) + " is not finite");
+    }
+}
+
+// The number of quads along one side of a rectangle; maxQuadSize must be positive. Rounding up
+// keeps quads within the limit: 25 m at 10 m gives 3 columns of about 8.33 m. At least one quad
+// remains even for a zero length.
+int QuadCount(float length, float maxQuadSize, const char* what) {
+    if (!std::isfinite(length) || length < 0.0f) {
+        throw std::invalid_argument(std::string("NavMeshInput: ") + what + " " + std::to_string(length) +
+                                    " is not a finite, non-negative length");
+    }
+    // Compared before the cast, because converting a float that int cannot hold is undefined.
+    const float count = std::ceil(length / maxQuadSize);
+    if (count > kMaxQuadsPerSide) {
+        throw std::invalid_argument(std::string("NavMeshInput: ") + what + " " + std::to_string(length) +
+                                    " needs too many quads of size " + std::to_string(maxQuadSize));
+    }
+    return std::max(1, static_cast<int>(count));
+}
+
+// All checks finish before the soup is touched, so a rejected mesh leaves no stray vertices
 // behind.
 void Append(TriangleSoup& soup, std::span<const Vec3> vertices, std::span<const uint32_t> indices, const char* what) {
     if (indices.size() % 3 != 0) {
@@ -29,6 +67,13 @@
             throw std::invalid_argument(std::string("NavMeshInput: ") + what + " index " + std::to_string(indices[i]) +
                                         " at position " + std::to_string(i) + " is out of range (" +
                                         std::to_string(vertices.size()) + " vertices)");
+        }
+    }
+    // Unused vertices are checked too, since they are stored like the others.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i])) {
+            throw std::invalid_argument(std::string("NavMeshInput: ") + what + " vertex " + std::to_string(i) + " " +
+                                        Describe(vertices[i]) + " is not finite");
         }
     }
     // Incoming indices count from the caller's first vertex and must be shifted past those already
@@ -49,10 +94,14 @@
 }
 
 void NavMeshInput::AddWalkableRectangle(const Vec3& minCorner, const Vec2& size, float maxQuadSize) {
-    // Rounding up keeps quads within the limit: 25 m at 10 m gives 3 columns of about 8.33 m. At
-    // least one column remains even for a zero size.
-    const int nx = std::max(1, static_cast<int>(std::ceil(size.x / maxQuadSize)));
-    const int nz = std::max(1, static_cast<int>(std::ceil(size.y / maxQuadSize)));
+    RequireFinite(minCorner, "rectangle corner");
+    // Negated so that NaN fails too. Infinity passes and gives a single quad.
+    if (!(maxQuadSize > 0.0f)) {
+        throw std::invalid_argument("NavMeshInput: rectangle quad size " + std::to_string(maxQuadSize) +
+                                    " is not positive");
+    }
+    const int nx = QuadCount(size.x, maxQuadSize, "rectangle size along X");
+    const int nz = QuadCount(size.y, maxQuadSize, "rectangle size along Z");
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
     for (int z = 0; z <= nz; ++z) {
@@ -62,7 +111,8 @@
             vertices.push_back(minCorner + Vec3(size.x * x / nx, 0.0f, size.y * z / nz));
         }
     }
-    // Wound so the face points up (Recast's slope test uses the winding).
+    // Wound so the face points up (Recast's slope test uses the winding). One negative side would
+    // mirror the quads and turn them face down; QuadCount has ruled that out.
     for (int z = 0; z < nz; ++z) {
         for (int x = 0; x < nx; ++x) {
             // A row holds nx + 1 vertices. With nx = 2, the quad at x = 1, z = 0 has a = 1, b = 2,
@@ -76,6 +126,12 @@
 }
 
 void NavMeshInput::AddObstacleBox(const Vec3& center, const Vec3& halfExtents, float yawRadians) {
+    // Negative half extents are fine: they only swap opposite sides of the same box.
+    RequireFinite(center, "box center");
+    RequireFinite(halfExtents, "box half extents");
+    if (!std::isfinite(yawRadians)) {
+        throw std::invalid_argument("NavMeshInput: box yaw " + std::to_string(yawRadians) + " is not finite");
+    }
     const float c = std::cos(yawRadians), s = std::sin(yawRadians);
     // The box's half axes after the turn. A yaw of 90 degrees sends local X to -Z and local Z to
     // +X.
